Trying to write a bitmap from a picture without pixels fails with "bitmap: cannot write a picture without pixels" and nothing more. A script can have many numbered pictures loaded and a run can save many frames, so that text does not say which picture was empty or which file was being written. Make this error identify the picture by its image number and file name where it has them, and by its size and depth. When the write goes to a file, give the target path too. Keep the present wording at the start of the message.

The check at the top of the two-argument `WriteBmp` throws `EImageError` with one fixed sentence whenever `image.Empty()` is true. That is the right moment to fail, because nothing in `out` has been resized yet. The sentence carries no information about the picture, though. Someone who reads it learns that some picture somewhere had no pixels, and has to find out which one by other means.

The missing facts are already at hand. `TWImage` carries `ID`, the script's image number, and `FileName()`, besides `Width()`, `Height()` and `PixelFormat()`. Both `WriteBmpFile` forms also hold the target `path`, but they only pass it on to `WriteFileBytes`. When the picture is empty, `WriteBmp` throws before that call, so the path never reaches the error. The frame sequencer writes numbered files through `WriteBmpFile`, and the interpreter and the save code call `WriteBmp` directly, so both routes deserve a better message.

Take a default-constructed picture with `ID` set to 12 and `FFileName` set to "sky.bmp", written to "out/0001.bmp". Today the message is "bitmap: cannot write a picture without pixels", exactly as it would be for any other empty picture. With the new code it becomes: bitmap: cannot write a picture without pixels (image 12, "sky.bmp", 0 x 0, 32-bit) to out/0001.bmp. The same picture given to plain `WriteBmp` yields that text up to the closing parenthesis, since no file is involved there.

I put the description into one helper, `DescribePicture`, and the check with its throw into another, `RequirePixels`, which takes an optional path. `WriteBmp` calls it without a path, and both `WriteBmpFile` forms call it with theirs before they encode anything. For a picture with pixels, `WriteBmp` then repeats the check, but that costs only a few integer comparisons next to copying every row. It also keeps `WriteBmp` safe for callers that use it directly.

The obvious alternative is to catch `EImageError` in `WriteBmpFile` and rethrow it with the path appended. In the short form, `WriteBmp(image)` is evaluated inside the call to `WriteFileBytes`, so a catch around that statement would also take in failures of the file write itself. Those messages probably name the path already, and appending it again would be clumsy. Passing the path through a new parameter of `WriteBmp` is no better, because it would change a function that other files call, for the sake of a message. A check up front avoids both problems and leaves the errors of `WriteFileBytes` alone.

Two fields need care because they may be unset. `ID` starts at 0 in every `TWImage`, so a zero does not tell whether a script gave that number or nobody gave one. I leave zero out rather than print "image 0" for a surface that was never numbered. A picture really numbered 0 is then still described by its file name, if it has one, and by its size. An empty file name is left out as well, so a bare default picture reads "(0 x 0, 32-bit)" without stray commas or quotes. The depth is worth including because it separates an 8-bit mask from a 32-bit picture when neither has a name.

The dimensions are printed as `Width()` and `Height()` return them. `Empty()` is true as soon as either one is zero or less, so a picture can be empty with only one dimension at fault, and the two numbers show which. If `path` is an empty string, the " to" part is left out, because there is no target to name.

The exception type stays `EImageError`, and the old sentence remains the beginning of the message, so code that catches the type or searches for that sentence keeps working. A comparison against the complete text would notice the longer message, so I still have to check that none exists. For pictures with pixels the new check simply returns, and the header, palette and row code is untouched, so the bytes written stay the same. An empty picture still fails before the target file is touched.

A test should pin down the full message for a numbered and named empty picture through both `WriteBmpFile` forms, and the form without a path through `WriteBmp`. A second case should use a default picture and expect "(0 x 0, 32-bit)", which covers the omitted number and name. It is also worth asserting that a buffer passed to `WriteBmp` keeps its previous contents after the throw, and that no file appears at the target path.

@@ -1,5 +1,6 @@
 // The bitmap writer: 32-bit pictures as 32-bit bottom-up files, 8-bit masks with a grey palette.
 #include <cstring>
+#include <string>
 
 #include "graphics/Bmp.h"
 #include "graphics/FileBytes.h"
@@ -20,6 +21,32 @@
     out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// The picture in words for an error message: its image number and file name where it has them,
+// then its size and depth. Number 0 is left out, because every picture starts with it and it does
+// not tell whether a script gave the number.
+std::string DescribePicture(const TWImage& image) {
+  std::string text;
+  if (image.ID != 0)
+    text += "image " + std::to_string(image.ID) + ", ";
+  if (!image.FileName().empty())
+    text += "\"" + image.FileName() + "\", ";
+  text += std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  text += image.PixelFormat() == TPixelFormat::pf8bit ? ", 8-bit" : ", 32-bit";
+  return text;
+}
+
+// Throws when there is nothing to write. The message says which picture it was and, when the
+// bytes are meant for a file, where they were to go; without a path it ends after the picture.
+void RequirePixels(const TWImage& image, const std::string& path = {}) {
+  if (!image.Empty())
+    return;
+  std::string message =
+      "bitmap: cannot write a picture without pixels (" + DescribePicture(image) + ")";
+  if (!path.empty())
+    message += " to " + path;
+  throw EImageError(message);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteBmp(const TWImage& image) {
@@ -31,8 +58,8 @@
 // Reusing one buffer across calls is supported: every byte up to the new size is rewritten, so
 // nothing of an earlier picture remains.
 void WriteBmp(const TWImage& image, std::vector<uint8_t>& out) {
-  if (image.Empty())
-    throw EImageError("bitmap: cannot write a picture without pixels");
+  // Before the buffer is touched, so that a caller's earlier bytes survive the error.
+  RequirePixels(image);
   const bool grey = image.PixelFormat() == TPixelFormat::pf8bit;
   const size_t w = image.Width(), h = image.Height();
   const size_t rowBytes = w * image.BytesPerPixel();
@@ -71,10 +98,13 @@
 }
 
 void WriteBmpFile(const TWImage& image, const std::string& path) {
+  // WriteBmp checks too, but only here is the path known for the message.
+  RequirePixels(image, path);
   WriteFileBytes(path, WriteBmp(image));
 }
 
 void WriteBmpFile(const TWImage& image, const std::string& path, std::vector<uint8_t>& buffer) {
+  RequirePixels(image, path); // names the path, as above
   WriteBmp(image, buffer);
   WriteFileBytes(path, buffer);
 }
